With `--frames`, the headless runner writes a PNG for each refresh the game makes. A replay of a long recording therefore fills the folder with pictures, although usually just one animation, or two moments to compare, is of interest. Add an option `--only-frames LIST` that restricts the frames written to given numbers, such as `120-180,900-` or `42`. Frame files must keep the numbers they have in a full run, so that they match the lines of the refresh log. Refuse a malformed list, or one given without `--frames`, and mention a requested range that the run never reaches.

`WriteFrame` runs for a refresh, increments `frameCount` inside the `snprintf` call, builds a name from the count, the refresh kind and the box, and then writes `panelImage` as a PNG. Nothing stands between the call and the write. The only thing that ever stops the output is a failed write, which clears `framesFolder`. As long as the writes succeed, the number of files equals the number of refreshes.

That suits a short test script, but not a recorded session. A replay with 2000 refreshes gives 2000 pictures of 800 by 600 pixels, even when the question concerns a single move animation around refresh 150. Whoever investigates then waits for all the encoding and searches a crowded folder. What is missing is a way to say which frames matter.

The natural unit for the selection is the frame number. It is already in the file name, and `host.h` says that `HostPanelUpdated` is called after every update call and that `RefreshLogLine` gives one line. So frame 150 and line 150 of the refresh log should describe the same refresh. A cheap first run with `--refresh-log` can show where the interesting part lies, and a second run can write just those frames.

This only works if the count keeps its meaning. I therefore move the increment out of the `snprintf` arguments to the top of `WriteFrame`, before the test that decides whether the frame is wanted. A skipped refresh still counts, and frame 150 is called `000150-...` whether or not the 149 frames before it were written. Counting only the written frames would be simpler to picture, but it would break the link to the log and to an earlier full run.

I considered selecting by script line instead, for example all refreshes caused by line 30. That would need the line number to be carried from the parser to the refresh, and one event can cause a long animation of which only a part is wanted. I also considered separate options for a first and a last frame. They would cover one stretch only, while comparing two moments of the same session is an obvious use, so a comma-separated list of ranges is worth its small loop.

The syntax has three forms. `120-180` includes both ends, `120-` runs to the end of the session, and `120` is that frame alone. `ParseFrameRange` handles one item and `ParseFrameList` splits at the commas. An open end is stored as `NoLastFrame`, which is `1LL << 62`, so the comparison in `FrameWanted` needs no special case for it.

`ParseInt` does the number work, but it relies on `strtoll`, which skips leading blanks and accepts a plus sign. For a list in which the dash has a meaning, I prefer to accept digits and dashes only, so `ParseFrameRange` checks the characters first. The lower bound of the first number is 1, because the count starts there. The lower bound of the second number is the first number, which rejects `180-120` without a separate comparison.

Some malformed inputs deserve a look. `-5` has nothing before its dash, and `ParseInt` refuses an empty word. `5--7` leaves `-7` as the second number, which is below 5. `5-7-9` leaves `7-9`, where `strtoll` stops at the dash and the check for the end of the string fails. A trailing comma, as in `5,`, yields an empty last item and is refused too. `ParseFrameList` assigns its result only when every item is good.

Ranges may overlap or come in any order. `FrameWanted` asks whether any range holds the number, so a frame that lies in two ranges is still written once, and no sorting or merging is needed. An empty `onlyFrames` means that the option was not given, and then `FrameWanted` returns true for each number. A plain `--frames` run therefore produces the same files with the same names as it does now.

Take a run of 200 refreshes with the list `120-180,900-`. Today the option is not among the names in `takesValue`, so there is no way to ask for this, and `--frames` alone leaves 200 files. With the new lines the list becomes the pairs 120 to 180 and 900 to `NoLastFrame`. Refresh 119 is counted and skipped, refresh 120 is written as `000120-...`, refresh 181 is skipped again, and the folder ends up with 61 files.

In that example the second range matches nothing. A silent gap would leave the reader wondering whether the option or the game went wrong, so `NoteFramesNotReached` prints a note after the game has ended. Here it says that `--only-frames` names frame 900 but the run ended at refresh 200. I keep this a note that leaves `status` alone, because no file failed to be written; the session was just shorter than expected. A range that was reached but not completed gets no note, since its last file shows where it stopped.

There is one trap in that note. After a failed write `framesFolder` is empty, and from then on `frameCount` probably no longer advances, since the caller should test the folder before it calls `WriteFrame`. The count would then be the number of the failed frame and not the length of the run. `NoteFramesNotReached` therefore returns at once when `framesFolder` is empty; `ReportUnwritten` has already said what happened in that case.

`--only-frames` without `--frames` has no folder to act on, and ignoring it would hide a mistake. I check this after the argument loop, beside the check for a missing script, so the order of the two options does not matter. Both this error and a malformed list go through `BadArgument`, which prints the usage and returns 2. The usage text and the opening comment both describe the new option, because the list syntax cannot be guessed from its name.

A test should run one script with a known number of refreshes, once with `--frames` alone and once with a list such as `2,4-`, and compare the folders: the second must be exactly the matching subset, with equal names and contents. It should also pin down exit status 2 for `0`, `3-2`, `5,` and for the option without `--frames`. A last case should ask for a frame far beyond the end and expect the note, an empty folder and an unchanged exit status.

@@ -2,7 +2,8 @@
 // a window, for tests and bug reports.
 //
 //   vorlix-headless [--storage DIR] [--clock SECONDS] [--output DIR]
-//                   [--refresh-log FILE] [--frames DIR] [--record FILE] SCRIPT
+//                   [--refresh-log FILE] [--frames DIR] [--only-frames LIST]
+//                   [--record FILE] SCRIPT
 //
 // SCRIPT is a file, or - for standard input.  The whole script is checked
 // before anything runs.  Its start-up lines (clock, datafolder, file, size,
@@ -13,6 +14,10 @@
 // advances a virtual clock and returns at once.  With --frames every refresh
 // call also writes what the panel shows then, as a numbered PNG named after
 // the refresh's kind and box, so an animation can be watched frame by frame.
+// With --only-frames just the frames of a list are written: "120-180,900-"
+// names the 120th to the 180th and all from the 900th on, "42" the 42nd
+// alone.  They keep the numbers they have without it, which are the line
+// numbers of the refresh log too, so a log tells which frames to ask for.
 //
 // A script may be someone else's (a recording sent with a bug report), so
 // it decides nothing about where files go:
@@ -114,6 +119,49 @@
     return true;
 }
 
+// Some of the frames, by number from 1, both ends included.
+struct FrameRange {
+    long long first, last;
+};
+constexpr long long NoLastFrame = 1LL << 62;  // the end of a range left open
+std::vector<FrameRange> onlyFrames;           // what --only-frames names; empty: every frame
+
+// One item of a frame list: "FIRST-LAST", "FIRST-" or one number.
+bool ParseFrameRange(const std::string& word, FrameRange& range) {
+    // ParseInt alone would let blanks and a plus sign through.
+    if (word.find_first_not_of("0123456789-") != std::string::npos) return false;
+    const size_t dash = word.find('-');
+    if (!ParseInt(word.substr(0, dash), 1, NoLastFrame, range.first)) return false;
+    range.last = dash == std::string::npos ? range.first : NoLastFrame;
+    if (dash == std::string::npos || dash + 1 == word.size()) return true;
+    return ParseInt(word.substr(dash + 1), range.first, NoLastFrame, range.last);
+}
+
+// The value of --only-frames: such items with commas between them, in any
+// order.  False, with `ranges` as it was, when one of them is malformed.
+bool ParseFrameList(const std::string& list, std::vector<FrameRange>& ranges) {
+    std::vector<FrameRange> parsed;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        FrameRange range{0, 0};
+        if (!ParseFrameRange(list.substr(at, comma == std::string::npos ? comma : comma - at), range))
+            return false;
+        parsed.push_back(range);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    ranges = parsed;
+    return true;
+}
+
+bool FrameWanted(long long number) {
+    if (onlyFrames.empty()) return true;
+    for (const FrameRange& range : onlyFrames)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -613,23 +661,41 @@
 // folder: "000042-PartialUpdateBW-0-55-800-545.png" holds what the 42nd
 // refresh call showed, a black-and-white refresh of the box (0, 55, 800,
 // 545) as the game asked for it.  After the first frame that cannot be
-// written no more are tried.
+// written no more are tried.  A frame that --only-frames leaves out is
+// counted all the same, so the others keep their numbers.
 void WriteFrame(Refresh kind, int x, int y, int w, int h) {
+    ++frameCount;
+    if (!FrameWanted(frameCount)) return;
     char name[96];
-    std::snprintf(name, sizeof name, "/%06lld-%s-%d-%d-%d-%d.png", ++frameCount, RefreshName(kind), x, y, w,
-                  h);
+    std::snprintf(name, sizeof name, "/%06lld-%s-%d-%d-%d-%d.png", frameCount, RefreshName(kind), x, y, w, h);
     const std::string path = framesFolder + name;
     if (WriteGreyPng(path.c_str(), panelImage)) return;
     ReportUnwritten(path);
     framesFolder.clear();
 }
 
+// Names the ranges of --only-frames that begin after the run's last
+// refresh, so that missing frames are no riddle.  After a frame that could
+// not be written the count says nothing about the run, and that failure has
+// been reported.
+void NoteFramesNotReached() {
+    if (framesFolder.empty()) return;
+    for (const FrameRange& range : onlyFrames) {
+        if (frameCount >= range.first) continue;
+        std::fprintf(stderr,
+                     "vorlix-headless: note: --only-frames names frame %lld, but the run ended at refresh "
+                     "%lld\n",
+                     range.first, frameCount);
+    }
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: vorlix-headless [--storage DIR] [--clock SECONDS] [--output DIR] [--refresh-log FILE] "
-        "[--frames DIR] [--record FILE] SCRIPT\n"
-        "SCRIPT is a file of commands, or - for standard input.\n");
+        "[--frames DIR] [--only-frames LIST] [--record FILE] SCRIPT\n"
+        "SCRIPT is a file of commands, or - for standard input.\n"
+        "LIST names the frames to write by number, as in 42 or 120-180,900-.\n");
     return 2;
 }
 
@@ -666,7 +732,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--storage" || arg == "--clock" || arg == "--output" ||
-                                arg == "--refresh-log" || arg == "--frames" || arg == "--record";
+                                arg == "--refresh-log" || arg == "--frames" || arg == "--only-frames" ||
+                                arg == "--record";
         if (takesValue) {
             if (i + 1 >= argc) return BadArgument(arg + " needs a value");
             const std::string value = argv[++i];
@@ -684,6 +751,10 @@
                 logPath = value;
             } else if (arg == "--frames") {
                 framesFolder = value;
+            } else if (arg == "--only-frames") {
+                if (!ParseFrameList(value, onlyFrames))
+                    return BadArgument("--only-frames takes frame numbers from 1 on, as in 120-180,900-, not " +
+                                       Quoted(value));
             } else {
                 recordPath = value;
             }
@@ -696,6 +767,8 @@
         }
     }
     if (scriptPath.empty()) return BadArgument("no script given");
+    if (!onlyFrames.empty() && framesFolder.empty())
+        return BadArgument("--only-frames needs --frames to name the folder for them");
 
     std::string text;
     if (!ReadScript(scriptPath, text)) return 2;
@@ -745,6 +818,7 @@
     } else {
         GameMain();
         std::fflush(stdout);
+        NoteFramesNotReached();
         if (!FinishRecording()) status = 1;
         if (writeFailed) status = 1;
     }
